With --timeline, only the host's own jobs write their traffic to standard error. The same job through the Go client and the same file through curl write nothing, so when a peer's figure looks odd there is no way to see where its time went. Please have --timeline cover both peers too, with times counted from the first request. Lines should also say which bursts count as the body and its last byte and, for the host and the Go client, as the GET and the report. Figures and errors stay as they are.

The --timeline option is described as writing each job's traffic, one line per burst. In practice the only code that does so is the block in Session::job, which runs for the host. goDownload passes relay_.bursts(mark) straight into findDownload, and curlDownload loops over the same call to find the last byte. Both have the whole timeline in hand for a moment and drop it.

That matters because the peers exist to be compared with the host. If the Go client's time from GET to report is twice the host's, I want to see whether the body arrived more slowly or the report went out late. Two more errors depend on the same bursts: "could not find the Go client's download on the wire" and "could not find curl's download on the wire". Today neither leaves anything to look at, even with the option on.

There is a second gap in the host's own output. Each line gives times, connection, direction and bytes, but not what findDownload made of the burst. It takes the GET to be the last send before the first large burst, and the report to be the last send after the body. To check a figure, a reader has to apply those rules by hand to what can be a long list for big.bin.

So I want one printer for the three clients that also names the bursts the figures rest on. Copying the loop into the two peers would be quicker, but three copies of the format string would soon drift apart. A free function in the anonymous namespace is enough: it takes a title, the bursts, the time to count from and an Exchange. It needs nothing from Session, so nothing has to be declared elsewhere.

The time origin needs some thought. The host's block counts from bursts.front().startNs. That suits the host, whose connection is probably already open when the claim goes out, so its first burst is the claim. The peers are fresh processes and their first burst belongs to a TLS handshake. Counting from there would shift every later time by the length of the handshake. Both peers already look up the moment of their first request in firstRequestNs_, which is the claim for the Go client and the GET for curl. I pass that moment in, and the handshake then shows with negative times, which the %10.3f format prints without trouble.

The lookup can fail, and then claim or get stays at -1. Used as an origin, that would print the raw monotonic clock in milliseconds, which helps nobody. The printer therefore treats a negative origin as "count from the first burst", and the host passes -1 on purpose to keep the times it prints today. The heading says "from the first request" only when that is really the origin, so the host's heading keeps its present text.

For the names I compare each burst with the Exchange. A burst from the service whose endNs equals lastByte is the last byte. Another burst from the service larger than kSmall that starts at or after get is part of the body. A burst to the service whose startNs equals get is the GET, and one whose endNs equals reportEnd is the report. All of these fields are -1 when nothing was found, and no real burst time equals that. The body test needs an explicit check that get is not negative, because otherwise a large certificate in the handshake would pass for body.

The body test has to use the same size limit as findDownload, or the timeline would name bursts that the byte count left out. The limit of 1024 is a local constant inside findDownload at present. I move it to namespace scope with its name and value unchanged, so both functions read the same one. The comparison stays strict: a burst of exactly 1024 bytes is small in both places.

curl makes no claim and sends no report, so findDownload does not fit it, and its own rule for the last byte stays: the last burst from the service on its connection, whatever its size. I fill an Exchange with its get and lastByte for the printer alone. Its get comes from the relay's hook and need not equal the start of a burst, so the GET line may well carry no name. That costs little, because time zero is the GET in that timeline. reportEnd stays at -1, so no burst is called a report.

Take a Go client on connection 4 whose handshake starts at 1,000,000,000 ns and whose claim is at 1,003,000,000. Its GET burst starts at 1,005,000,000, and one body burst of 1,050,000 bytes runs from 1,006,000,000 to 1,009,500,000. Under the present lines nothing is printed for it. With the new ones the handshake line starts at -3.000, the GET line starts at 2.000 and ends in "GET", and the body line reads 3.000 to 6.500 and ends in "last byte". The difference between 6.500 and 2.000 is 4.5 ms, which is exactly what getToLastByteMs holds, so the table can be checked by eye.

For the host, take a line that today ends in "<- 1050000". It keeps its times, its connection and its size, and gains "body" or "last byte" after them. A claim's small answer keeps exactly the line it has now. In job the call to findDownload has to move ahead of the printing, because the names come from its result. It is a pure function over the bursts, so calling it earlier changes no figure and no error.

In all three places the printing comes before the check that can return false. A run that fails because the download could not be found therefore still shows its bursts, and that is when they are most wanted. With no bursts at all, the heading says 0 bursts and the function returns before it touches front(). An earlier failure, such as a job not reported done, still returns before any timeline.

Printing cannot disturb the measurements. In job the process sample is taken before this point, and in the peers the child has already exited, with its wall time, CPU and memory in ChildExit. The cost is volume: with the option on, big.bin can now produce three long lists per protocol instead of one. The option is off by default and is meant for reading in detail, so I accept that and do not merge the body bursts, since gaps in the body are part of what one looks for.

A test should pin down the naming, since the rest is formatting. Given a handshake with a large burst before the claim, a small answer, a GET, two large bursts and a report, the handshake burst and the small answer should carry no name. The large bursts should read "body" and then "last byte", and the two sends "GET" and "report". A second case with an Exchange left at its defaults should name nothing and count from the first burst. By hand, a run with --timeline and --go-client should give three headings for each file.

@@ -1,6 +1,8 @@
 // A job's download through the host (GET to the last body byte and to the
 // report, CPU, peak memory), the same job through the Go client of the same
 // loop, and the same file through `curl -o`, the host stopped: the peers.
+// With --timeline each of the three writes its bursts to standard error and
+// names the ones its figures rest on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,13 +44,16 @@
   uint64_t fromService = 0;  // the body's bursts, TLS included
 };
 
+// A burst from the service of at most this many bytes is not taken for a part
+// of the body.
+constexpr uint64_t kSmall = 1024;
+
 // The body is the run of large bursts from the service (the claim's answer,
 // TLS session tickets and the report's answer are small); the GET is the last
 // thing the client sent before the body's first burst (an HTTP/2 client's
 // acknowledgements of the server's settings come before it), and the report
 // is the last thing it sent after the body's last one.
 Exchange findDownload(const std::vector<Burst>& bursts, int64_t claimNs) {
-  constexpr uint64_t kSmall = 1024;
   Exchange x;
   int64_t lastSent = -1;
   for (const Burst& b : bursts) {
@@ -67,6 +72,39 @@
   }
   if (x.get < 0 || x.lastByte < 0) x.reportEnd = -1;
   return x;
+}
+
+// What the figures took a burst for, as the timeline names it; empty for a
+// burst they do not rest on. A moment of x that was not found is -1 and
+// matches no burst.
+const char* burstName(const Burst& b, const Exchange& x) {
+  if (b.direction == Direction::kFromService) {
+    if (b.endNs == x.lastByte) return "  last byte";
+    // Before the GET a large burst is the handshake's certificate.
+    if (x.get >= 0 && b.startNs >= x.get && b.bytes > kSmall) return "  body";
+    return "";
+  }
+  if (b.startNs == x.get) return "  GET";
+  if (b.endNs == x.reportEnd) return "  report";
+  return "";
+}
+
+// Writes the bursts to standard error, one line each. The times count from
+// requestNs, the client's first request, so that a new connection's handshake
+// comes out negative; from the first burst when requestNs is negative.
+void printTimeline(const std::string& title, const std::vector<Burst>& bursts, int64_t requestNs,
+                   const Exchange& x) {
+  std::fprintf(stderr, "%s: %zu bursts%s\n", title.c_str(), bursts.size(),
+               requestNs < 0 ? "" : ", from the first request");
+  if (bursts.empty()) return;
+  const int64_t originNs = requestNs < 0 ? bursts.front().startNs : requestNs;
+  for (const Burst& b : bursts) {
+    std::fprintf(stderr, "  %10.3f..%10.3f ms  #%u %s %llu%s\n",
+                 static_cast<double>(b.startNs - originNs) / 1e6,
+                 static_cast<double>(b.endNs - originNs) / 1e6, b.connection,
+                 b.direction == Direction::kToService ? "->" : "<-",
+                 static_cast<unsigned long long>(b.bytes), burstName(b, x));
+  }
 }
 
 // The usage of a finished child: user and system CPU in milliseconds.
@@ -112,17 +150,11 @@
 
   // The timeline: claim, its answer, the GET, the body, the report.
   const std::vector<Burst> bursts = relay_.bursts(mark);
+  const Exchange x = findDownload(bursts, mark);
   if (o_.timeline) {
-    std::fprintf(stderr, "job %s (%s): %zu bursts\n", id->c_str(), file.c_str(), bursts.size());
-    for (const Burst& b : bursts) {
-      std::fprintf(stderr, "  %10.3f..%10.3f ms  #%u %s %llu\n",
-                   static_cast<double>(b.startNs - bursts.front().startNs) / 1e6,
-                   static_cast<double>(b.endNs - bursts.front().startNs) / 1e6, b.connection,
-                   b.direction == Direction::kToService ? "->" : "<-",
-                   static_cast<unsigned long long>(b.bytes));
-    }
-  }
-  const Exchange x = findDownload(bursts, mark);
+    // The host's connection is open already: its first burst is the claim.
+    printTimeline("job " + *id + " (" + file + ")", bursts, -1, x);
+  }
   if (x.reportEnd < 0 || x.fromService < static_cast<uint64_t>(bytes)) {
     *error = "could not find the download on the wire (" + std::to_string(x.fromService) + " bytes)";
     return false;
@@ -158,9 +190,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (auto it = firstRequestNs_.find(connection); it != firstRequestNs_.end()) get = it->second;
   }
+  const std::vector<Burst> bursts = relay_.bursts(mark);
   int64_t lastByte = -1;
-  for (const Burst& b : relay_.bursts(mark)) {
+  for (const Burst& b : bursts) {
     if (b.connection == connection && b.direction == Direction::kFromService) lastByte = b.endNs;
+  }
+  if (o_.timeline) {
+    // curl claims and reports nothing: its first request is the GET.
+    Exchange x;
+    x.get = get;
+    x.lastByte = lastByte;
+    printTimeline("curl (" + file + ")", bursts, get, x);
   }
   if (get < 0 || lastByte < get) {
     *error = "could not find curl's download on the wire";
@@ -201,7 +241,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (auto it = firstRequestNs_.find(connection); it != firstRequestNs_.end()) claim = it->second;
   }
-  const Exchange x = claim < 0 ? Exchange{} : findDownload(relay_.bursts(mark), claim);
+  const std::vector<Burst> bursts = relay_.bursts(mark);
+  const Exchange x = claim < 0 ? Exchange{} : findDownload(bursts, claim);
+  if (o_.timeline) {
+    printTimeline("the Go client's job " + *id + " (" + file + ")", bursts, claim, x);
+  }
   if (x.reportEnd < 0 || x.fromService < static_cast<uint64_t>(bytes)) {
     *error = "could not find the Go client's download on the wire (" +
              std::to_string(x.fromService) + " bytes)";
